The tests for the unit services and scenery files check a few sample values and leave documented behaviour around them unpinned. Extend them to cover:
- partial and longer resistance names, and a refilled resistance record
- the typed blocking mask lookup
- the whole blink wave, and a single missile
- the cockpit part's full pose, with idle or null warning words
- pool selection by klass, a pool the level lacks, immediate destruction, and navigation succession
- fades between the limits with two lamps
- height-field grid limits, truncation and memory release

Regressions there currently go unnoticed. Program behaviour must not change.

The checks in these places mostly sample one or two values of a rule that the headers state in full. That is enough to show that a service works, but not enough to catch a wrong boundary, a swapped pool or a missed array element. I want the tests to follow the documented contract more closely. I only assert what the headers state or what the existing checks already imply, because the program itself stays as it is.

For resistance names, the present refusal check tries only "Rigid", which differs from a valid name by case. A lookup that compared only the first few letters would still refuse it, yet would wrongly accept "breaks". The header says any name outside its list is fatal with one fixed message, so I run "Rigid", "SLAM", "ben" and "breaks" through the same expectation. Each failure prints the name.

The header also says that parameters a type does not use keep what the record held. The natural case for that is a record filled twice. After "slam" and then "rigid", p[0] becomes 0 while the other four stay 0.08, 0.9, 1.0 and 0.2, and the owner is the second pointer. I keep this in its own test, because it is about reuse and not about the parameter table.

GetBlockedMask has two overloads, one taking AccessType and one taking int32_t. The present loop passes c.type, which is a plain integer, so it reaches only the second. Casting the same value to AccessType and expecting the same c.mask covers the typed overload for the five names without a second table. I do not assert the message of the typed overload for a bad value, since the header promises only that it is fatal.

The blink cases hold six ticks, and only 40 lies away from the turning points and the period's ends. The wave is described as a triangle from 248 to 0 and back over 64 ticks. With 248 at tick 0 and 0 at tick 31, the step is 8 per tick, and the value 64 at tick 40 confirms the same step on the way up. At tick 16 the result should therefore be 8 times 15, which is 120. The present lines say nothing about that tick, while the new loop expects 120 there and again at tick 80.

In the same loop I pass 3 as targetedBy, because the header says the light blinks while the value is not 0, and I pass 0 at every tick where the present check uses only tick 0. The alarm is checked today for counts 0 and 2. A count of 1 is the case where a comparison written as greater than 1 would go wrong, so 1 joins the list. I keep the six literal cases, since a reader can verify them without working through a formula.

For DrawPartAt, the present test compares pos[2] and orient[2] only. An implementation that copied just those two entries would pass. Comparing all three position entries with rec.insidePos and all nine orientation entries with orient closes that. Nothing is loosened, because insidePos[2] is still 300 and orient[2] is still 32768.

The header allows either warning word to be null, so I exercise each null separately and then both together. An idle record has to overwrite the -1 seeds with 0, which shows that the words are written even when there is nothing to warn about. In the last call I move insidePos[0] to 400, so that the call without words still has an observable result. I reuse the position and orientation values of the neighbouring test to keep the drawing conditions the same.

For the type pools, I prefer a table over more combined klasses. When one construct carries several flags at once, two exchanged pool names cannot be told apart. In the table each construct has one flag and is checked against all five pools, and a construct with unrelated klasses must be in none of them. The count of 1 in the matching pool confirms that nothing else slipped in. Ordinary removal then empties every pool except "reload". That also takes the navigation construct out of "nav" before its memory is freed, so no stale choice carries over into a later test.

Two further pool cases matter at level boundaries. A level may not make every pool, so I delete "icon" and expect the "target" and "radioactive" memberships to be filled anyway. A vehicle may also be destroyed without an ordinary removal first, so RemoveDestroyedFromTypePools is called directly on a construct that is in all five pools. It must leave each of them and hand the navigation role to the next construct. I do not test a pool filled beyond its capacity of 32, because the header does not say what should happen then.

Navigation succession needs three constructs to be interesting. Removing b, which is not the current one, must leave a in place. Adding b again gives the order a, c, b. When a leaves, the last entry fills its gap, so b becomes the first member although c joined earlier. With only two constructs, the successor is the same whether the pool shifts its entries or moves the last one, so the documented rule cannot be observed.

For scenery lighting, I add a fade that stays between the limits in both directions. From 1000, a rate of 256 over 3 ticks gives 1768, and a rate of -256 over 2 ticks then gives 1256, with the rate kept each time. A rate of 0 leaves 1256 and sends nothing. A second lamp in the pool shows that every member is told, so the recorded list is 3, 3, 6, 6, 4, 4. I choose steps that also change the value shifted right by 8, because the header can be read either way for a level change too small to alter the brightness.

In the height-field test, a MemTrack already exists, but the lines that free the field assert nothing about memory. I check one live block under each of the two documented purposes and none after FreeSceneryHField. For truncation, -0.04 times 21.5625 is -0.8625, which must be stored as 0, while -0.05 gives about -1.08 and must be stored as 65535. A height of 2000 gives 43125, which needs the unsigned half of the 16-bit range.

The grid range is 1 to 1024, and the refused sizes include 65536, which is far beyond the upper limit. A limit mistakenly set to 2048 would refuse that file just the same. I therefore read a grid of 1 and a grid of kMaxSceneryHFieldSize, and add 1025 to the refused files with the same range message. In the large grid I mark the end of the first row, the start of the second and the last height, so a wrong row stride or a short read shows up. That file is about 4 MB in the temporary tree, which I consider acceptable for one test.

@@ -65,10 +65,25 @@
         EXPECT_EQ(IsResistanceMoving(&r), c.moving) << c.name;
     }
     kvtest::FatalCatcher fatal;
-    // Names are matched case-sensitively, so "Rigid" is refused.
+    // Names are matched case-sensitively and as a whole, so another case, a prefix and a longer name
+    // are refused.
     ResistanceRecord r{};
-    EXPECT_EQ(FatalText([&] { NamedResistance(&r, "Rigid", nullptr); }),
-              "Error(NamedResistance): uk resistance type");
+    for (const char* name : {"Rigid", "SLAM", "ben", "breaks"})
+        EXPECT_EQ(FatalText([&] { NamedResistance(&r, name, nullptr); }),
+                  "Error(NamedResistance): uk resistance type")
+            << name;
+}
+
+// "rigid" sets only p[0], so the other parameters of the "slam" before it stay in the record.
+TEST(ResistanceTest, RefilledRecordKeepsTheParametersTheNewTypeDoesNotSet) {
+    int first = 0, second = 0;
+    ResistanceRecord r{};
+    NamedResistance(&r, "slam", &first);
+    NamedResistance(&r, "rigid", &second);
+    EXPECT_EQ(r.type, ResistanceType::Rigid);
+    EXPECT_EQ(r.owner, &second);
+    const float p[5] = {0, 0.08f, 0.9f, 1.0f, 0.2f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.p[i], p[i]) << i;
 }
 
 TEST(AccessTypeTest, NamesAndMasks) {
@@ -80,6 +95,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int32_t>(NamedAccessType(c.name)), c.type) << c.name;
         EXPECT_EQ(GetBlockedMask(c.type), c.mask) << c.name;
+        // The overload for the enumeration gives the same mask.
+        EXPECT_EQ(GetBlockedMask(static_cast<AccessType>(c.type)), c.mask) << c.name;
     }
     kvtest::FatalCatcher fatal;
     EXPECT_EQ(FatalText([] { NamedAccessType("land0"); }), "Error(NamedAccessType): unknown access type 'land0'");
@@ -94,11 +111,18 @@
         int32_t value;
     } cases[] = {{0, 248}, {31, 0}, {32, 0}, {63, 248}, {64, 248}, {40, 64}};
     for (const auto& c : cases) EXPECT_EQ(PartBlinkValue(c.tick, 1), c.value) << c.tick;
-    // A zero flag gives 0 whatever the tick; the alarm is 0 for a count of 0 and 255 for a count
-    // of 2.
-    EXPECT_EQ(PartBlinkValue(0, 0), 0);
+    // Two whole periods: 8 down per tick for 32 ticks, then 8 up per tick. Any non-zero flag gives
+    // the same wave, and a zero flag gives 0 whatever the tick.
+    for (uint32_t tick = 0; tick < 128; ++tick) {
+        const int32_t step = static_cast<int32_t>(tick % 64);
+        const int32_t wave = 8 * (step < 32 ? 31 - step : step - 32);
+        EXPECT_EQ(PartBlinkValue(tick, 1), wave) << tick;
+        EXPECT_EQ(PartBlinkValue(tick, 3), wave) << tick;
+        EXPECT_EQ(PartBlinkValue(tick, 0), 0) << tick;
+    }
+    // The alarm is 0 for a count of 0 and 255 from the first missile on.
     EXPECT_EQ(PartAlarmValue(0), 0);
-    EXPECT_EQ(PartAlarmValue(2), 255);
+    for (int32_t count : {1, 2, 3}) EXPECT_EQ(PartAlarmValue(count), 255) << count;
 }
 
 // The cockpit part is placed at the unit's inside view and drawn; afterwards fog is off for the overlay.
@@ -114,14 +138,37 @@
     const int32_t orient[9] = {0, 0, 32768, 0, 32768, 0, -32768, 0, 0};
     int32_t blink = -1, alarm = -1;
     DrawPartAt(part, orient, &rec, &blink, &alarm);
-    // The part takes its position from insidePos (300) and its orientation from orient (entry 2 is
-    // 32768).
-    EXPECT_EQ(part->pos[2], 300);
-    EXPECT_EQ(part->orient[2], 32768);
+    // The part takes its whole position from insidePos and its whole orientation from orient.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(part->pos[i], rec.insidePos[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(part->orient[i], orient[i]) << i;
     // Two missiles give the same 255 that PartAlarmValue(2) returns.
     EXPECT_EQ(alarm, 255);
     EXPECT_GE(blink, 0);
     EXPECT_EQ(host::GetRenderState(D3DDevice, host::RenderState::FogEnable), 0u);
+    FreeConstruct(part);
+}
+
+// An idle record clears both warning words; a part without one of the lights passes null for it.
+TEST(PartWarningTest, DrawPartAtClearsIdleWarningsAndTakesNullWords) {
+    kvtest::TextDevice device;
+    construct* part = CreateConstruct(0, 0);
+    UnitShare rec{};
+    rec.insidePos[0] = 100, rec.insidePos[1] = 200, rec.insidePos[2] = 300;
+    const int32_t orient[9] = {0, 0, 32768, 0, 32768, 0, -32768, 0, 0};
+    int32_t blink = -1, alarm = -1;
+    DrawPartAt(part, orient, &rec, &blink, &alarm);
+    EXPECT_EQ(blink, 0);
+    EXPECT_EQ(alarm, 0);
+    rec.missileCount = 1;
+    DrawPartAt(part, orient, &rec, nullptr, &alarm);
+    EXPECT_EQ(alarm, 255);
+    blink = -1;
+    DrawPartAt(part, orient, &rec, &blink, nullptr);
+    EXPECT_EQ(blink, 0);
+    // Without either word the part is still placed.
+    rec.insidePos[0] = 400;
+    DrawPartAt(part, orient, &rec, nullptr, nullptr);
+    EXPECT_EQ(part->pos[0], 400);
     FreeConstruct(part);
 }
 
@@ -175,6 +222,48 @@
     // Freed: no unit may be serviced by it any more.
     RemoveDestroyedFromTypePools(depot);
     EXPECT_FALSE(In(depot, "reload"));
+}
+
+TEST_F(TypePoolTest, EachKlassSelectsItsOwnPoolOnly) {
+    const struct {
+        uint32_t klass;
+        const char* pool;
+    } cases[] = {{kKlassRadioactive, "radioactive"}, {kKlassReload, "reload"}, {kKlassTarget, "target"},
+                 {kKlassIcon, "icon"}, {kKlassNav, "nav"}};
+    // None of these klasses has a pool.
+    construct* plain = Make(kKlassVehicle | kKlassScenery | kKlassRadar);
+    AddToTypePools(plain);
+    for (const auto& c : cases) {
+        construct* con = Make(c.klass);
+        AddToTypePools(con);
+        for (const auto& other : cases)
+            EXPECT_EQ(In(con, other.pool), other.klass == c.klass) << c.pool << " in " << other.pool;
+        EXPECT_FALSE(In(plain, c.pool)) << c.pool;
+        EXPECT_EQ(FindConstructPool(c.pool)->count, 1) << c.pool;
+        RemoveFromTypePools(con);
+        EXPECT_EQ(In(con, c.pool), c.klass == kKlassReload) << c.pool;
+    }
+}
+
+TEST_F(TypePoolTest, PoolTheLevelHasNotMadeIsSkipped) {
+    DeleteConstructPool(FindConstructPool("icon"));
+    construct* con = Make(kKlassIcon | kKlassTarget | kKlassRadioactive);
+    AddToTypePools(con);
+    EXPECT_EQ(FindConstructPool("icon"), nullptr);
+    for (const char* p : {"target", "radioactive"}) EXPECT_TRUE(In(con, p)) << p;
+}
+
+// Destroyed while still placed: no ordinary removal comes first.
+TEST_F(TypePoolTest, DestroyedConstructLeavesAllPoolsAtOnce) {
+    construct* base = Make(kKlassRadioactive | kKlassReload | kKlassTarget | kKlassIcon | kKlassNav);
+    construct* next = Make(kKlassNav);
+    AddToTypePools(base);
+    AddToTypePools(next);
+    EXPECT_EQ(GetNavConstruct(), base);
+    RemoveDestroyedFromTypePools(base);
+    for (const char* p : {"radioactive", "reload", "target", "icon", "nav"}) EXPECT_FALSE(In(base, p)) << p;
+    EXPECT_EQ(GetNavConstruct(), next);
+    RemoveFromTypePools(next);
 }
 
 TEST_F(TypePoolTest, NavigationConstructIsTheFirstNavAndIsReplacedWhenItLeaves) {
@@ -194,6 +283,24 @@
     EXPECT_EQ(GetNavConstruct(), a);
     // A level's pools deleted: the remembered construct is forgotten with them.
     DeleteConstructPool(FindConstructPool("nav"));
+    EXPECT_EQ(GetNavConstruct(), nullptr);
+}
+
+TEST_F(TypePoolTest, NavigationConstructChangesOnlyWhenItLeavesItself) {
+    construct* a = Make(kKlassNav);
+    construct* b = Make(kKlassNav);
+    construct* c = Make(kKlassNav);
+    for (construct* con : {a, b, c}) AddToTypePools(con);
+    RemoveFromTypePools(b);
+    EXPECT_EQ(GetNavConstruct(), a);
+    AddToTypePools(b);  // the pool now holds a, c, b
+    EXPECT_EQ(GetNavConstruct(), a);
+    // The last entry fills the gap that a leaves, so b is the first remaining member.
+    RemoveFromTypePools(a);
+    EXPECT_EQ(GetNavConstruct(), b);
+    RemoveFromTypePools(b);
+    EXPECT_EQ(GetNavConstruct(), c);
+    RemoveFromTypePools(c);
     EXPECT_EQ(GetNavConstruct(), nullptr);
 }
 
@@ -262,6 +369,30 @@
     EXPECT_EQ(g_brightness.back(), 0u);
 }
 
+TEST_F(SceneryLightingTest, FadeBetweenTheEndsKeepsItsRateAndReachesEveryLamp) {
+    construct* second = CreateConstruct(0, 0);
+    second->itfc = Lamp_itfc;
+    AppendToConstructPool(FindConstructPool("scenery lighting"), second);
+    SetSceneryLightingLevel(1000);
+    // 1000 + 256 × 3 = 1768.
+    SceneryLightingRate = 256;
+    UpdateSceneryLighting(3);
+    EXPECT_EQ(SceneryLightingLevel, 1768);
+    EXPECT_EQ(SceneryLightingRate, 256);
+    // 1768 − 256 × 2 = 1256.
+    SceneryLightingRate = -256;
+    UpdateSceneryLighting(2);
+    EXPECT_EQ(SceneryLightingLevel, 1256);
+    EXPECT_EQ(SceneryLightingRate, -256);
+    // Without a rate the level stays and nothing is sent.
+    SceneryLightingRate = 0;
+    UpdateSceneryLighting(5);
+    EXPECT_EQ(SceneryLightingLevel, 1256);
+    // Each change goes once to both lamps: 1000 >> 8, 1768 >> 8 and 1256 >> 8.
+    EXPECT_EQ(g_brightness, (std::vector<uintptr_t>{3, 3, 6, 6, 4, 4}));
+    FreeConstruct(second);
+}
+
 // "HFLD" files in a temporary data tree.
 class SceneryHFieldTest : public ::testing::Test {
 protected:
@@ -298,8 +429,51 @@
     EXPECT_EQ(hf->heights[1], 21);
     EXPECT_EQ(hf->heights[2], 65515);  // the integer part of -21.5625, kept in 16 bits
     EXPECT_EQ(hf->heights[3], 2167);   // 100.5 x 21.5625 = 2167.03
+    EXPECT_EQ(mem.Live("scenery hfield"), 1);
+    EXPECT_EQ(mem.Live("hfield heights"), 1);
     FreeSceneryHField(hf);
     FreeSceneryHField(nullptr);
+    EXPECT_EQ(mem.Live(), 0);
+}
+
+TEST_F(SceneryHFieldTest, HeightsAreTruncatedTowardsZero) {
+    datakit::HFieldFile f;
+    f.n = 2;
+    // Times 21.5625: 0.8625, -0.8625, about -1.08 and 43125.
+    f.heights = {0.04f, -0.04f, -0.05f, 2000.0f};
+    Put("ripple", datakit::HFieldBytes(f));
+    hfield* hf = CreateSceneryHField("ripple", 0);
+    ASSERT_NE(hf, nullptr);
+    const int expected[4] = {0, 0, 65535, 43125};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hf->heights[i], expected[i]) << i;
+    FreeSceneryHField(hf);
+}
+
+TEST_F(SceneryHFieldTest, SmallestAndLargestGridsAreRead) {
+    datakit::HFieldFile f;
+    f.n = 1;
+    f.heights = {1.0f};
+    Put("dot", datakit::HFieldBytes(f));
+    hfield* dot = CreateSceneryHField("dot", 0);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->n, 1);
+    EXPECT_EQ(dot->heights[0], 21);
+    FreeSceneryHField(dot);
+    const size_t n = kMaxSceneryHFieldSize;
+    f.n = kMaxSceneryHFieldSize;
+    f.heights.assign(n * n, 0.0f);
+    // The end of the first row, the start of the second and the last height are marked.
+    f.heights[n - 1] = 1.0f;
+    f.heights[n] = 2.0f;
+    f.heights.back() = 100.5f;
+    Put("plain", datakit::HFieldBytes(f));
+    hfield* plain = CreateSceneryHField("plain", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->n, kMaxSceneryHFieldSize);
+    EXPECT_EQ(plain->heights[n - 1], 21);
+    EXPECT_EQ(plain->heights[n], 43);  // 2 x 21.5625 = 43.125
+    EXPECT_EQ(plain->heights[n * n - 1], 2167);
+    FreeSceneryHField(plain);
 }
 
 TEST_F(SceneryHFieldTest, MalformedFilesAreRefused) {
@@ -334,6 +508,7 @@
         {"zero", bytes([](auto& f) { f.rawN = 0; }), "Error(CreateSceneryHField): " + path + "zero not an hfield (grid size 0 outside 1..1024)"},
         {"negative", bytes([](auto& f) { f.rawN = -3; }), "Error(CreateSceneryHField): " + path + "negative not an hfield (grid size -3 outside 1..1024)"},
         {"huge", bytes([](auto& f) { f.rawN = 65536; }), "Error(CreateSceneryHField): " + path + "huge not an hfield (grid size 65536 outside 1..1024)"},
+        {"over", bytes([](auto& f) { f.rawN = 1025; }), "Error(CreateSceneryHField): " + path + "over not an hfield (grid size 1025 outside 1..1024)"},
     };
     for (const auto& c : cases) {
         Put(c.name, c.bytes);
